The stand-in log counts calls per service and operation, but its tests record everything under one service name. A count that looked at the operation name alone would therefore pass them. The printed totals are also checked loosely: the number for Draw is searched for from its line onwards, and the number printed for Clear is not checked. Please have the tests cover two services that share operation names, both through `Count` and in the printed totals, and check the number on the Clear line too. Otherwise calls could be credited to the wrong service unnoticed.

The tests define one service name, `SERVICE`, with the value "QTestService001". With a single service, the service half of the key cannot make a difference between two counts. `CStandInCalls::Count` takes both a service and an operation and promises the calls made of one operation of a service, so half of that promise is currently untested.

This matters because of how the class keeps its totals. It remembers the operation counted last, since calls of one operation usually come in runs, and that is probably a shortcut to avoid a search. If such a shortcut compared only the operation name, a Draw from one service that follows a Draw from another would go to the wrong total. One service name can never trigger that.

The printed totals have a related gap. The present check is `printed.find(" 10\n", draw)`, which starts at the Draw line and accepts " 10" at the end of that line or any later one. The `EXPECT_LT` above it shows that the Clear line stands before the Draw line, so the search never reaches it. If `Print` wrote 10 on both lines, this check would still pass, although the Clear total should be 5. With two services sharing names, a search of this kind becomes weaker still, because several count lines follow one another.

So I want a small helper, `PrintedCount`, that finds the count line of one service and operation and returns the number at its end. It asks for two leading blanks, the service, a blank and the operation at the front of the line, which is the same text the existing `find` calls rely on. The leading blanks matter because a record line carries the same names but starts at the margin. I take the last word of the line rather than spell out the whole line, because the existing check fixes only that a blank and the number end it, and the text in between is not something these tests should freeze.

An alternative is to extend the chain of `find` calls with more offsets. That would need an assumption about how lines of different services are ordered relative to each other, and the present order check only concerns two operations. Looking a line up by its names needs no such assumption. The helper matches a prefix, so an operation whose name begins with another operation's name could be confused with it; Draw and Clear do not have that problem. When no line matches, it returns an empty string, and a comparison with a number then fails with the printed text attached.

For the new test I record Draw three times for `SERVICE`, then twice alternate a Draw of `OTHER_SERVICE` with a Draw of `SERVICE`, and finally record one Clear for `OTHER_SERVICE`. The run covers repeated calls of the same operation, and the alternation makes the service change while the operation name stays the same. The right totals are 5 for Draw of the first service, 2 for Draw of the second and 1 for Clear of the second. A count keyed by operation name alone would give 7 for both Draw totals.

`SERVICE` never records Clear here, so its count has to be 0 even though the service and the operation are each known to the log. Name-only counting would answer 1. In the printed text the same case should have no count line, so the helper should return an empty string for it. The three real totals should read "5", "2" and "1", which ties the printout to the same numbers that `Count` returns.

The existing " 10\n" check stays as it is, and next to it the Clear line is now read by name and has to end in 5. In the example where both lines print 10, the helper returns "10" for Clear and the comparison with "5" fails. The comment at the top of the file should also say that calls are counted under their service and operation, since the tests now pin that down. The class itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 // The stand-in log: a record's detail, kept as a format and its numbers, reads
 // as the format would print it; the log keeps the newest records, oldest
 // first, across the wrap of its ring and a change of how many it keeps, and
-// counts every call since the start.
+// counts every call since the start under its service and its operation.
 #include "engine/services/standincalls.h"
 #include "engine/services/standindetail.h"
 #include "support/testsupport.h"
@@ -17,6 +17,8 @@
 using testsupport::CSpewCapture;
 
 constexpr const char *SERVICE = "QTestService001";
+// A second service, with operations of the same names.
+constexpr const char *OTHER_SERVICE = "QTestService002";
 
 // The record lines of a Print (the counts, indented, left out).
 std::vector<std::string> RecordLines(const std::string &printed)
@@ -32,6 +34,21 @@
 			records.push_back(line);
 	}
 	return records;
+}
+
+// The number at the end of an operation's count line in a Print; empty without such a line.
+std::string PrintedCount(const std::string &printed, const std::string &service, const std::string &operation)
+{
+	// The two leading blanks keep out the record lines, which carry the same names.
+	const std::string start = "  " + service + " " + operation;
+	std::istringstream lines(printed);
+	std::string line;
+	while (std::getline(lines, line))
+	{
+		if (line.rfind(start, 0) == 0)
+			return line.substr(line.rfind(' ') + 1);
+	}
+	return std::string();
 }
 
 std::string Printed(const CStandInCalls &calls)
@@ -154,5 +171,31 @@
 	EXPECT_LT(clear, draw) << "totals are listed by name";
 	// The search starts at the Draw line, so a number printed before it cannot satisfy the check.
 	EXPECT_NE(printed.find(" 10\n", draw), std::string::npos) << printed;
+	// The Clear line stands before that search, so its number is read from the line itself.
+	EXPECT_EQ(PrintedCount(printed, SERVICE, "Clear"), "5") << printed;
+}
+
+TEST(StandInCallsTest, AnOperationNameSharedByTwoServicesIsCountedForEach)
+{
+	CStandInCalls calls;
+	// First a run of one operation, then calls where only the service differs from the call before.
+	for (int i = 0; i < 3; ++i)
+		calls.Record(SERVICE, "Draw");
+	for (int i = 0; i < 2; ++i)
+	{
+		calls.Record(OTHER_SERVICE, "Draw");
+		calls.Record(SERVICE, "Draw");
+	}
+	calls.Record(OTHER_SERVICE, "Clear");
+	EXPECT_EQ(calls.Count(SERVICE, "Draw"), 5);
+	EXPECT_EQ(calls.Count(OTHER_SERVICE, "Draw"), 2);
+	EXPECT_EQ(calls.Count(OTHER_SERVICE, "Clear"), 1);
+	// The log knows this service and this operation, but not the two together.
+	EXPECT_EQ(calls.Count(SERVICE, "Clear"), 0);
+	const std::string printed = Printed(calls);
+	EXPECT_EQ(PrintedCount(printed, SERVICE, "Draw"), "5") << printed;
+	EXPECT_EQ(PrintedCount(printed, OTHER_SERVICE, "Draw"), "2") << printed;
+	EXPECT_EQ(PrintedCount(printed, OTHER_SERVICE, "Clear"), "1") << printed;
+	EXPECT_EQ(PrintedCount(printed, SERVICE, "Clear"), "") << printed;
 }
 } // namespace
